Four scenes in the texture cache tests are built by hand in the same way: create the scene, add a sprite of a picture file, set its position, then hand the scene to the engine. The steps are even spelled differently from test to test, so the few facts that matter, namely which picture sits where, are buried in scaffolding. Please make each of these scenes state just its name and its pictures with their positions. The tests must keep loading pictures at the same moments, and every existing check must stay as it is.

Three of the tests that put pictures on the screen assemble their scenes from the same steps. They call `Scene::create`, add a `Sprite::create` child, call `setPosition` on it, and move the finished scene into `runWithScene` or `replaceScene`. This happens for the scenes "Missing", "Incoming", "First" and "Second". The "Missing" scene holds the sprite in a local `s` and positions it in a separate statement, while the other three chain `setPosition` onto `addChild`. The result is the same, but a reader has to check that each time.

What differs between the four scenes is only data: a name, one or two files and their positions. I therefore want a helper that takes exactly that data and returns the scene. `sceneShowing` takes the name and a list of `PlacedPicture` values, each holding a file and a centre, and adds one sprite per entry. It returns a `std::unique_ptr<Scene>`, which is what both `runWithScene` and `replaceScene` accept, so each call site can pass the result straight on without a local variable or a `std::move`.

A smaller helper that adds one sprite to a parent would also remove some repetition, but the chained `addChild(...)->setPosition(...)` is already a single statement, so little would be gained. The scene variable and the move would remain at every site. A helper for a scene with exactly one picture would not cover "Second", which shows two. A list handles one and two pictures alike. I also keep the step that hands the scene to the engine out of the helper, because two scenes go through `runWithScene` and two through `replaceScene` with different fade lengths, and those calls are part of what the tests say.

The point that needs care is when the pictures are loaded. `Sprite::create` loads through the engine's texture cache, and a picture loaded by work inside a frame may be decoded on a worker thread, while one loaded outside a frame is decoded at once. "Incoming" is built inside the lambda given to `inNextFrame`, and "Second" inside the task posted at frame 3, so both calls to `sceneShowing` have to stay inside those lambdas. Building either scene beforehand and capturing it would quietly change what these tests exercise. I put that in the helper's comment, since the call no longer shows a `Sprite::create` that would remind the reader.

Order matters too. The list is walked from front to back, so sprites are added, and their pictures loaded, in the order written. For "Second", the present lines add "b.png" at (60, 60) and then "a.png" at (20, 70). With the helper, the list `{{"b.png", {60, 60}}, {"a.png", {20, 70}}}` gives the same two children in the same order. Both have the default depth of 0, and children of equal depth keep the order in which they were added, so the drawing order is unchanged as well.

For the bad picture cases, take the file "nowhere.png". Today the test creates "Missing", adds a sprite of "nowhere.png", moves it to (50, 50) and runs the scene. Afterwards the single call with `{{c.file, {50, 50}}}` produces the same scene with one sprite at the same point, and the check for magenta at pixel (20, 21) reads the same frame. The position goes through the `Vec2` overload of `setPosition` instead of the one taking two floats, and both store the same value.

`PlacedPicture` is a plain aggregate, so the nested braces initialise it directly, and whole-number literals such as 50 convert to the `float` parameters of `Vec2` without a narrowing error. I make `file` a `std::string` because `Sprite::create` takes one, and `c.file`, which the bad picture test passes, converts to it without a cast. The helper stands beside the `Textures` fixture, ahead of its first use.

No new test is needed, because nothing in the engine changes and the existing checks already cover the helper. The magenta pixel pins the position in the bad picture cases. The fade test's wait for `settled()` pins that "Incoming" still loads its picture inside the frame. Should a later test need a scaled or tinted sprite, it can add that sprite itself, and I would leave such options out of `PlacedPicture` until several tests want them.

@@ -20,6 +20,21 @@
 
 using testing::Rgba;
 using testing::pixelAt;
+
+// A picture file and where a scene shows it: the sprite's centre, in design units.
+struct PlacedPicture {
+    std::string file;
+    Vec2 centre;
+};
+
+// A scene with a sprite of each picture, added in the order given. The pictures are loaded
+// by this call: made inside a frame's work, it leaves them to the decoding threads.
+std::unique_ptr<Scene> sceneShowing(const std::string& name, const std::vector<PlacedPicture>& pictures) {
+    auto scene = Scene::create(name);
+    for (const PlacedPicture& picture : pictures)
+        scene->addChild(Sprite::create(picture.file))->setPosition(picture.centre);
+    return scene;
+}
 
 class Textures : public testing::EngineTest {};
 
@@ -78,10 +93,7 @@
     EXPECT_EQ(logLinesContaining(c.logged), 1);
 
     // And it shows: a sprite of it puts loud magenta on the screen.
-    auto scene = Scene::create("Missing");
-    Sprite* s = scene->addChild(Sprite::create(c.file));
-    s->setPosition(50, 50);
-    engine.runWithScene(std::move(scene));
+    engine.runWithScene(sceneShowing("Missing", {{c.file, {50, 50}}}));
     const Image& frame = engine.drawFrame().image;
     EXPECT_EQ(pixelAt(frame, 20, 21), (Rgba{255, 0, 255, 255}));
 }
@@ -137,9 +149,7 @@
     Engine& engine = start({100, 100});
     engine.runWithScene(Scene::create("Outgoing"));
     inNextFrame([&] {
-        auto incoming = Scene::create("Incoming");
-        incoming->addChild(Sprite::create("next.png"))->setPosition(50, 50);
-        engine.replaceScene(std::move(incoming), 1.0f);
+        engine.replaceScene(sceneShowing("Incoming", {{"next.png", {50, 50}}}), 1.0f);
     });
     int framesBeforeTheTurn = 0;
     while (!engine.textures().settled()) {
@@ -203,17 +213,12 @@
 // What a player sees, frame by frame, through a fade from one scene to another whose
 // pictures are loaded as it is built, with the engine's picture decoding threads given.
 std::vector<std::vector<std::uint8_t>> playThroughAFade(Engine& engine) {
-    auto first = Scene::create("First");
-    first->addChild(Sprite::create("a.png"))->setPosition(30, 30);
-    engine.runWithScene(std::move(first));
+    engine.runWithScene(sceneShowing("First", {{"a.png", {30, 30}}}));
     std::vector<std::vector<std::uint8_t>> seen;
     for (int frame = 0; frame < 50; ++frame) {
         if (frame == 3) {
             engine.postToMainThread([&engine] {
-                auto second = Scene::create("Second");
-                second->addChild(Sprite::create("b.png"))->setPosition(60, 60);
-                second->addChild(Sprite::create("a.png"))->setPosition(20, 70);
-                engine.replaceScene(std::move(second), 0.5f);
+                engine.replaceScene(sceneShowing("Second", {{"b.png", {60, 60}}, {"a.png", {20, 70}}}), 0.5f);
             });
         }
         engine.frame(1.0f / 60);
